The analysis can hand its segments to a sink in batches, which is how the WebAssembly binding is meant to take them, but our tests barely exercise that route. One short, tidy program runs with batches of three, while the hostile texts and the real part programs are only analysed whole. The batched run's findings, bounds, distances and per-tool figures go unchecked, as does the tool count passed with each batch. Please hold batched runs of all these programs to the whole run's results, over several batch sizes, including ones the toolpath fills exactly.

The batched route matters more than its present coverage suggests. The doc comment on SegmentSink says that batches exist so that the WebAssembly binding never holds the whole toolpath twice. The page therefore probably gets its results from a run with a sink, whereas the hostile texts and the corpus programs go through analyzeGcode with only the text.

The existing sink test is sound but narrow. CollectingSink always returns 3 from batchSize, and the one program it sees is a tidy sequence of G00 to G03 moves with two tools. After the run, the test compares the five segment columns, estimatedTimeSeconds and toolsInFirstUseOrder. It looks at neither errors nor warnings, and it does not compare the bounds, the distances or toolStats.

The take method also leaves its second parameter unnamed. The interface promises that toolCount tools have been seen so far, and a receiver that resolves tool indices batch by batch would rely on that promise. At present a count that lagged behind the indices in the same batch would pass unnoticed.

The warning most exposed to batching is noMoves. It means that a program has text but not one segment, and with a sink the result's segments are empty by design. If the analysis ever decided this warning from the emptied columns, a program such as "G00 X5\n" with a batch size of 1 would draw one segment and still be told that it has no moves. The present lines would stay green, because nothing reads the batched run's warnings.

The contract in the header gives me a simple rule to test: with a sink, the segments go to it in batches and the result's segments stay empty. I read that as saying that everything else is unchanged. So the natural shape is one function that takes the whole result, the text and a sink, runs the text again through the sink, and compares every figure and finding. The hostile loop, the corpus loop and the small program can then share it.

I considered repeating the comparisons inside each test instead, but that would be three copies of a long list, and they would soon differ. I also considered running expectConsistent on the batched result with the collected segments put back into it. That would only show that the figures agree with each other, not that they equal those of the whole run, so a direct comparison is stronger.

The batch size becomes a constructor argument of CollectingSink, and the class moves above the hostile test, because both it and the comparison are needed there. Inside take, two properties of the split can be checked as batches arrive. A batch never exceeds the requested size, and the number of segments already collected is a multiple of that size, which means that no earlier batch with segments was cut short. Each tool index must also lie below toolCount, and the count must never fall from one batch to the next.

Hostile input brings one trap, which is NaN. The corpus test already skips NaN coordinates, and a text with 400-digit numbers could plausibly leave NaN in a coordinate or a distance. Two vectors that both hold NaN in the same place compare unequal with ==, so a plain EXPECT_EQ could fail although both runs agree. I therefore compare floating-point figures with a predicate that accepts equal values or two NaNs. Infinity needs no special case, since it equals itself.

That predicate must not weaken what the small program checks today. In that test I keep the strict EXPECT_EQ on points and feedRates, and I require that the whole run's estimated time is not NaN. With that requirement, the shared comparison of the time is exactly as strict as the present one. The remaining columns are integers and keep plain equality.

For the number of batches I must choose sizes with care. The present comment counts 11 segments, which in batches of 3 gives 3, 3, 3 and 2, hence the expected 4. The first move goes to X0, though, and may be too short for a segment, in which case there would be 10 and still 4 batches. I choose the sizes 3, 4, 7 and 100, which give 4, 3, 2 and 1 batches for either total, and each leaves a short last batch.

Sizes that the toolpath fills exactly are the other boundary. Here the interface does not say whether an empty rest follows the last full batch, and I do not want a test to settle that by accident. For a batch size of 1 and for one equal to the whole toolpath's size, I compare the contents and leave the number of calls open. The checks in take accept an empty final batch, because everything before it is still a multiple of the batch size.

The noMoves case deserves its own small test, since the corpus may be absent on a plain clone. With a batch size of 1, "G00 X5\n" must deliver one segment and carry no noMoves warning. "T1\nM30\n" must deliver none and carry the warning. These two programs pin the warning itself, whereas a comparison with the whole run could pass if both runs were wrong in the same way.

For the hostile texts I use batches of one, so that a boundary falls after each segment. For the real programs I use 64, which still splits any program with more than 64 segments without a call per move. Both loops now analyse each text twice, and that costs noticeable time on the two 50 MB inputs. I accept this, because these are the inputs most likely to upset a second route. In the corpus loop I also keep the program text in one string, since three uses of text.str() would each copy the file.

The per-tool comparison indexes two vectors together, so their sizes have to be asserted first, and for that reason the shared function returns void and takes the sink by reference. The caller can then still read the number of batches afterwards. Should a mismatch ever appear, the surrounding SCOPED_TRACE names the input or the batch size, so the failing case can be found directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/gcode_analysis.hpp"
 
@@ -48,6 +49,80 @@
     EXPECT_LE(s.motionTypes[i], 3);
     // Tool indices point into toolsInFirstUseOrder, so each must be below its size.
     EXPECT_LT(s.toolIndices[i], r.toolsInFirstUseOrder.size());
+  }
+}
+
+// Equal, or both NaN: a hostile number may leave NaN in a figure, and NaN never equals itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Appends every batch it is given, column by column, so the batches together can be compared with
+// a single whole run, and checks what SegmentSink promises about each batch.
+class CollectingSink final : public SegmentSink {
+ public:
+  explicit CollectingSink(std::size_t segmentsPerBatch) : segmentsPerBatch_(segmentsPerBatch) {}
+  std::size_t batchSize() const override { return segmentsPerBatch_; }
+  void take(const ToolpathSegments& batch, std::size_t toolCount) override {
+    // Only the last batch may be short, so the segments before any batch fill whole batches.
+    EXPECT_EQ(collected.size() % segmentsPerBatch_, 0u);
+    EXPECT_LE(batch.size(), segmentsPerBatch_);
+    // The tools of a batch are already counted when it arrives.
+    EXPECT_GE(toolCount, toolsSeen);
+    for (const std::uint32_t tool : batch.toolIndices) EXPECT_LT(tool, toolCount);
+    toolsSeen = toolCount;
+    collected.points.insert(collected.points.end(), batch.points.begin(), batch.points.end());
+    collected.motionTypes.insert(collected.motionTypes.end(), batch.motionTypes.begin(), batch.motionTypes.end());
+    collected.feedRates.insert(collected.feedRates.end(), batch.feedRates.begin(), batch.feedRates.end());
+    collected.lineNumbers.insert(collected.lineNumbers.end(), batch.lineNumbers.begin(), batch.lineNumbers.end());
+    collected.toolIndices.insert(collected.toolIndices.end(), batch.toolIndices.begin(), batch.toolIndices.end());
+    // Counts calls to take, one per batch handed over.
+    ++batches;
+  }
+  ToolpathSegments collected;
+  std::size_t toolsSeen = 0;
+  int batches = 0;
+
+ private:
+  std::size_t segmentsPerBatch_;
+};
+
+// Analyses the text again with the sink: the segments go there and the result keeps none, while
+// every other figure and finding equals that of the whole run.
+void expectSameInBatches(const GcodeAnalysis& whole, const std::string& text, CollectingSink& sink) {
+  const GcodeAnalysis batched = analyzeGcode(text, {}, defaultRapidFeedMmMin, &sink);
+  EXPECT_EQ(batched.segments.size(), 0u);
+  EXPECT_TRUE(sameNumbers(sink.collected.points, whole.segments.points));
+  EXPECT_EQ(sink.collected.motionTypes, whole.segments.motionTypes);
+  EXPECT_TRUE(sameNumbers(sink.collected.feedRates, whole.segments.feedRates));
+  EXPECT_EQ(sink.collected.lineNumbers, whole.segments.lineNumbers);
+  EXPECT_EQ(sink.collected.toolIndices, whole.segments.toolIndices);
+  EXPECT_LE(sink.toolsSeen, whole.toolsInFirstUseOrder.size());
+  EXPECT_EQ(batched.toolsInFirstUseOrder, whole.toolsInFirstUseOrder);
+  EXPECT_EQ(batched.toolsUsed, whole.toolsUsed);
+  EXPECT_EQ(batched.totalLines, whole.totalLines);
+  EXPECT_PRED2(sameNumber, batched.rapidDistanceMm, whole.rapidDistanceMm);
+  EXPECT_PRED2(sameNumber, batched.cutDistanceMm, whole.cutDistanceMm);
+  EXPECT_PRED2(sameNumber, batched.estimatedTimeSeconds, whole.estimatedTimeSeconds);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_PRED2(sameNumber, batched.minBounds[axis], whole.minBounds[axis]);
+    EXPECT_PRED2(sameNumber, batched.maxBounds[axis], whole.maxBounds[axis]);
+  }
+  EXPECT_TRUE(batched.errors == whole.errors);
+  EXPECT_TRUE(batched.warnings == whole.warnings);
+  // An ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(batched.toolStats.size(), whole.toolStats.size());
+  for (std::size_t i = 0; i < whole.toolStats.size(); ++i) {
+    const ToolStat& b = batched.toolStats[i];
+    const ToolStat& w = whole.toolStats[i];
+    EXPECT_EQ(b.toolNumber, w.toolNumber);
+    EXPECT_PRED2(sameNumber, b.cutDistanceMm, w.cutDistanceMm);
+    EXPECT_PRED2(sameNumber, b.rapidDistanceMm, w.rapidDistanceMm);
+    EXPECT_PRED2(sameNumber, b.estimatedTimeSeconds, w.estimatedTimeSeconds);
+    EXPECT_EQ(b.segmentCount, w.segmentCount);
+    EXPECT_EQ(b.color, w.color);
   }
 }
 
@@ -103,7 +178,11 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     // Each text is analysed with only the text given and then held to the consistency checks.
-    expectConsistent(analyzeGcode(input.text), input.text);
+    const GcodeAnalysis whole = analyzeGcode(input.text);
+    expectConsistent(whole, input.text);
+    // Batches of one put a batch boundary after each segment.
+    CollectingSink sink(1);
+    expectSameInBatches(whole, input.text, sink);
   }
 }
 
@@ -134,24 +213,19 @@
             0u);
 }
 
-// Appends every batch it is given, column by column, so the batches together can be compared with
-// a single whole run.
-class CollectingSink final : public SegmentSink {
- public:
-  // A batch size of 3 makes the 11 segments of the test below end in a partial batch.
-  std::size_t batchSize() const override { return 3; }
-  void take(const ToolpathSegments& batch, std::size_t) override {
-    collected.points.insert(collected.points.end(), batch.points.begin(), batch.points.end());
-    collected.motionTypes.insert(collected.motionTypes.end(), batch.motionTypes.begin(), batch.motionTypes.end());
-    collected.feedRates.insert(collected.feedRates.end(), batch.feedRates.begin(), batch.feedRates.end());
-    collected.lineNumbers.insert(collected.lineNumbers.end(), batch.lineNumbers.begin(), batch.lineNumbers.end());
-    collected.toolIndices.insert(collected.toolIndices.end(), batch.toolIndices.begin(), batch.toolIndices.end());
-    // Counts calls to take, one per batch handed over.
-    ++batches;
-  }
-  ToolpathSegments collected;
-  int batches = 0;
-};
+// With a sink the result's segments are always empty, which must not read as a program without moves.
+TEST(GcodeRobustness, NoMovesIsReportedInBatchesOnlyWhenNothingWasDrawn) {
+  const auto reportsNoMoves = [](const GcodeAnalysis& r) {
+    const auto& kinds = r.warnings.kinds;
+    return std::find(kinds.begin(), kinds.end(), static_cast<std::uint8_t>(FindingKind::noMoves)) != kinds.end();
+  };
+  CollectingSink drawn(1);
+  EXPECT_FALSE(reportsNoMoves(analyzeGcode("G00 X5\n", {}, defaultRapidFeedMmMin, &drawn)));
+  EXPECT_EQ(drawn.collected.size(), 1u);
+  CollectingSink still(1);
+  EXPECT_TRUE(reportsNoMoves(analyzeGcode("T1\nM30\n", {}, defaultRapidFeedMmMin, &still)));
+  EXPECT_EQ(still.collected.size(), 0u);
+}
 
 TEST(GcodeRobustness, SegmentsPassedInBatchesEqualTheWholeToolpath) {
   // T2 first, then ten moves cycling through G00 to G03 with rising X and F, then a change to T1
@@ -161,20 +235,27 @@
     text += "G0" + std::to_string(i % 4) + " X" + std::to_string(i * 3) + " F" + std::to_string(i) + "\n";
   text += "T1\nG00 Y9\n";
   const GcodeAnalysis whole = analyzeGcode(text);
-  CollectingSink sink;
-  // With a sink the segments go to it and the returned result keeps none, yet its time estimate
-  // and tool order must match the whole run.
-  const GcodeAnalysis batched = analyzeGcode(text, {}, defaultRapidFeedMmMin, &sink);
-  EXPECT_EQ(sink.batches, 4);  // 11 segments: three full batches and the rest
-  EXPECT_EQ(batched.segments.size(), 0u);
-  // The appended batches must reproduce every column exactly and in the same order.
-  EXPECT_EQ(sink.collected.points, whole.segments.points);
-  EXPECT_EQ(sink.collected.motionTypes, whole.segments.motionTypes);
-  EXPECT_EQ(sink.collected.feedRates, whole.segments.feedRates);
-  EXPECT_EQ(sink.collected.lineNumbers, whole.segments.lineNumbers);
-  EXPECT_EQ(sink.collected.toolIndices, whole.segments.toolIndices);
-  EXPECT_EQ(batched.estimatedTimeSeconds, whole.estimatedTimeSeconds);
-  EXPECT_EQ(batched.toolsInFirstUseOrder, whole.toolsInFirstUseOrder);
+  EXPECT_FALSE(std::isnan(whole.estimatedTimeSeconds));
+  // Each of these sizes leaves a short last batch.
+  const struct {
+    std::size_t batchSize;
+    int batches;
+  } splits[] = {{3, 4}, {4, 3}, {7, 2}, {100, 1}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE("batches of " + std::to_string(split.batchSize));
+    CollectingSink sink(split.batchSize);
+    expectSameInBatches(whole, text, sink);
+    EXPECT_EQ(sink.batches, split.batches);
+    // This tidy program gives no NaN, so its numbers must be equal outright.
+    EXPECT_EQ(sink.collected.points, whole.segments.points);
+    EXPECT_EQ(sink.collected.feedRates, whole.segments.feedRates);
+  }
+  // These sizes are filled exactly; whether an empty rest follows is left open.
+  for (const std::size_t batchSize : {std::size_t{1}, whole.segments.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batchSize));
+    CollectingSink sink(batchSize);
+    expectSameInBatches(whole, text, sink);
+  }
 }
 
 // The folder CMake was given, unless MERIDEX_GCODE_CORPUS names another when the test runs.
@@ -217,8 +298,12 @@
     std::stringstream text;
     text << in.rdbuf();
     SCOPED_TRACE(entry.path().filename().string());
-    const GcodeAnalysis r = analyzeGcode(text.str());
-    expectConsistent(r, text.str());
+    const std::string program = text.str();
+    const GcodeAnalysis r = analyzeGcode(program);
+    expectConsistent(r, program);
+    // Small enough to split any program of more than 64 segments.
+    CollectingSink sink(64);
+    expectSameInBatches(r, program, sink);
     // A program that draws nothing is never reported clean: it is told that no move was read,
     // and why (3D_Chips.ngc writes every axis value as a parameter expression).
     const auto& kinds = r.warnings.kinds;
